The framer's tests hand it bytes only through Feed. The header also lets a caller push one byte at a time, ask when a sentence is complete, read its fields by number and take them away, and none of that is checked. Every line in the tests also ends in CR LF, so a sentence ended by CR alone or LF alone is untested. Please cover byte-by-byte use with the same inputs and expected sentences, including after a reset, and pin down the field numbering. A mistake there would otherwise go unnoticed.

LoggerFramer has two ways in. Feed takes a block of bytes and returns every sentence the block completes, each as a list of fields. Push takes a single byte and returns true when that byte completes a sentence, after which the caller reads FieldCount, Field, Fields or TakeFields. The table test compares Frame(c.input, step) with c.sentences for three step sizes, and the reset test calls framer.Feed on the tail it keeps in rest. Both go through Feed, so the contract of Push is stated in the header but not held by any test.

A step of 1 looks as if it covers Push, but it does not. It still calls Feed, only with one byte each time, and what comes back is a finished list of fields. Feed is probably built on Push, so a gross failure in the state machine would show up anyway. What would not show up is a mistake in what a Push caller sees directly: the byte at which true is returned, the numbering of Field from 1, the empty text outside the sentence, and the state left behind by TakeFields.

The table already holds the inputs worth trying: noise, wrong checksums, empty fields and the two lengths around the field limit. Writing a second, smaller table for Push would duplicate some of them and leave the rest out. I prefer to run every existing row through Push as well and compare the result with the same c.sentences. That also states the real requirement, which is that both ways in agree on every input.

For that I need a helper beside Frame, which I call PushAll. It pushes each byte of a string and, whenever Push returns true, joins the fields with '|' in the format that Frame uses. It reads them with Field(n) for n from 1 to FieldCount(), not through Fields(), so an error in the numbering changes the joined text and fails the comparison. The separator goes before every field but the first, so an empty field still shows, as in PMTK182||3.

PushAll takes the framer by reference instead of making its own. The table would be content with a fresh framer per call, but the reset test needs one framer to live through a head, a Reset and a tail, and the test of the accessors wants to go on with a framer whose fields were just taken. One helper then serves all three. Since there are now two helpers, the comment above Frame should say that Frame goes through Feed.

Take the plain row, "$PMTK001,182,7,3*20\r\n". Today it gives "PMTK001|182|7|3" whether the 21 bytes go in at once, singly or in sevens, and the test says nothing about when the sentence is ready. Pushed byte by byte, the 19 bytes up to the second checksum digit must each return false, and the CR must return true with FieldCount() equal to 4. Field(1) is then "PMTK001" and Field(4) is "3". The LF that follows must return false, because otherwise a caller would see the same sentence twice.

That example leads to the line end itself. The header says a sentence ends with CR or LF, yet the present rows all use the pair. An implementation that waits for the LF would return the same sentences for those inputs, and so would one that ignores a lone LF. I therefore want "$PMTK605*31\r" and "$PMTK605*31\n" in the table, each expecting the single sentence "PMTK605". Each is 12 bytes long, so at step 7 it is cut into 7 and 5. As ordinary rows they are checked through Feed at all three step sizes and through Push.

The accessors deserve a test of their own, because the joined text cannot show what lies outside the sentence. With four fields, Field(0) and Field(5) must both be an empty text according to the header. After TakeFields the caller must hold four fields, while the framer has FieldCount() of 0, an empty Fields() and an empty Field(1). I leave out negative numbers, since 0 and 5 are the nearest ones outside on either side. I also do not check what Field returns after a further byte is pushed, because the header promises the fields only until then.

The same test should carry on after the fields are taken. Pushing the LF and then "$PMTK605*31\r\n" must give exactly "PMTK605", which shows that handing the fields over does not disturb the next sentence and that none of the earlier fields turn up in it.

The reset test gets the same treatment: head is pushed and completes nothing, Reset is called, and pushing rest must yield only "PMTK605". If Reset failed to drop the partial sentence, PMTK001 would come out first, exactly as the test already guards for Feed. The existing checks stay as they are. What I expect of the framer comes from the header's contract and from results the table already fixes, so the framer itself should need no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Sentences as their fields joined by '|', feeding `step` bytes at a time.
+// Sentences as their fields joined by '|', handing Feed `step` bytes at a time.
 std::vector<std::string> Frame(const std::string& input, size_t step)
 {
   // One framer serves all the pieces, since a sentence cut between two reads is finished from what
@@ -37,6 +37,23 @@
   return out;
 }
 
+// The same through Push, one byte after the other. The caller keeps the framer, so a test can go
+// on with it after a Reset or after taking the fields.
+std::vector<std::string> PushAll(LoggerFramer& framer, const std::string& input)
+{
+  std::vector<std::string> out;
+  for (const char c : input) {
+    if (!framer.Push(static_cast<uint8_t>(c)))
+      continue;
+    std::string joined;
+    // Read by number, which counts from 1, so that a shifted numbering shows in the text.
+    for (int n = 1; n <= framer.FieldCount(); ++n)
+      joined += (n > 1 ? "|" : "") + std::string(framer.Field(n).GetBuffer());
+    out.push_back(joined);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(LoggerFramer, SentencesWhateverTheReads)
@@ -53,6 +70,8 @@
     std::vector<std::string> sentences;
   } cases[] = {
       {"plain", "$PMTK001,182,7,3*20\r\n", {"PMTK001|182|7|3"}},
+      {"CR alone ends the line", "$PMTK605*31\r", {"PMTK605"}},
+      {"LF alone ends the line", "$PMTK605*31\n", {"PMTK605"}},
       {"ends before its checksum: without the last field", "$PMTK001,182\r\n", {"PMTK001"}},
       {"lower-case checksum digits", "$PMTK182,7,10000,8000*1b\r\n", {"PMTK182|7|10000|8000"}},
       {"noise first, two back to back", "xx\r\n$PMTK605*31\r\n$PMTK001,182,7,3*20\r\n",
@@ -72,7 +91,37 @@
     EXPECT_EQ(Frame(c.input, c.input.size()), c.sentences);
     EXPECT_EQ(Frame(c.input, 1), c.sentences);
     EXPECT_EQ(Frame(c.input, 7), c.sentences);
+    // Push must find the same sentences as Feed.
+    LoggerFramer pushed;
+    EXPECT_EQ(PushAll(pushed, c.input), c.sentences);
   }
+}
+
+TEST(LoggerFramer, PushTellsWhenTheFieldsAreReady)
+{
+  LoggerFramer framer;
+  const std::string line = "$PMTK001,182,7,3*20";
+  for (const char c : line)
+    EXPECT_FALSE(framer.Push(static_cast<uint8_t>(c)));
+  // The CR completes the sentence; the LF after it must not complete it again.
+  ASSERT_TRUE(framer.Push('\r'));
+  ASSERT_EQ(framer.FieldCount(), 4);
+  EXPECT_EQ(std::string(framer.Field(1).GetBuffer()), "PMTK001");
+  EXPECT_EQ(std::string(framer.Field(4).GetBuffer()), "3");
+  // The numbers just outside the sentence give an empty text.
+  EXPECT_TRUE(framer.Field(0).IsEmpty());
+  EXPECT_TRUE(framer.Field(5).IsEmpty());
+
+  const std::vector<kyAStr_C> taken = framer.TakeFields();
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(std::string(taken[0].GetBuffer()), "PMTK001");
+  EXPECT_EQ(framer.FieldCount(), 0);
+  EXPECT_TRUE(framer.Fields().empty());
+  EXPECT_TRUE(framer.Field(1).IsEmpty());
+
+  // Taking the fields leaves the framer ready for the next sentence.
+  EXPECT_FALSE(framer.Push('\n'));
+  EXPECT_EQ(PushAll(framer, "$PMTK605*31\r\n"), std::vector<std::string>{"PMTK605"});
 }
 
 TEST(LoggerFramer, ResetForgetsAPartialSentence)
@@ -87,4 +136,10 @@
   auto got = framer.Feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::string(got[0][0].GetBuffer()), "PMTK605");
+
+  // The same when the bytes are pushed.
+  LoggerFramer pushed;
+  EXPECT_TRUE(PushAll(pushed, head).empty());
+  pushed.Reset();
+  EXPECT_EQ(PushAll(pushed, rest), std::vector<std::string>{"PMTK605"});
 }
